The title-page photograph tests check a refused JPEG only where nothing is stored. They do not say what happens to a photograph that is already there. An appraiser who picks a JPEG cut short, or who opens the file dialog and cancels it, must not lose the good picture from the document. Please cover both situations through the panel's "Otevřít ze souboru" button. The stored file's name and contents and the picture shown must stay as they were. The damaged-picture message must appear for the cut-short file, and no message after a cancel. The existing checks must stay as strict as they are.

The existing test looks at a refusal from one side. In its refused branch it expects the damaged-picture message, then `!stored || stored->IsEmpty()`, and then a null `panel->Picture()`. Those expectations make sense only when the panel starts empty. They show that a bad file does not get in, but they say nothing about a good photograph that was there before.

That second situation is the one where a mistake costs the user something. A panel that clears its file item before it decodes the new file would satisfy the present refused branch completely, because the item ends up empty and the picture null. The same panel would destroy the appraiser's photograph whenever the next file turned out to be damaged. `TQXImage::LoadFromFile` is declared with the promise that nothing changes when a file is refused, so the expectation rests on documented behaviour and not on a new rule.

Cancelling belongs to the same scenario. The user clicks the button with a photograph in place, changes his mind and closes the dialog. `ScriptedDialogs` already has `Cancel()` for this, and `AskPictureFiles` is documented to give an empty list when cancelled. The right outcome is again that nothing changes, but this time without a message. One test can therefore run both outcomes against the same stored photograph and differ only in the expected contents of `Boxes`.

I consider adding a column to the existing case table, saying whether a photograph is there first. That would put a conditional set-up step in the loop and split the refused branch into two sets of expectations, so the simple cases would become harder to read. A separate test keeps the existing one about what is taken from an empty start, and states the new promise in its own name.

Both tests need to find the button by its tooltip, click it, process events and check that the scripted answer was used. I move that sequence into a static fixture function, `ClickOpen`, which takes the panel and the script. It keeps `ASSERT_TRUE(open)`, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does now. The check on `script.Unused()` moves along with its message.

The lookup of the file item under "Titulní obrázek" also becomes a small fixture function, `Stored`, because the new test reads the item several times. It asks the document again on every call instead of holding a pointer, since a panel might replace the `TQXFile` object when it stores a picture. The expected message becomes a constant shared by both tests, `DamagedPicture`, with exactly the present text. The existing comparison stays an exact comparison of the whole `Boxes` vector.

For the files, the new test needs one good JPEG and one cut short. It writes the whole photograph as `cely.jpg` and chooses it. Then it shortens that same file to two thirds with `QFile::resize` and renames it to `useknuty.jpg`. Two thirds is the proportion the existing test probably uses for its own cut-short case, so the refusal should be the same. The different name matters, because a panel that kept the old bytes but took over the new name would otherwise go unnoticed.

What counts as unchanged has to be precise. A check that the item is not empty would be too weak, because half-decoded content or the raw damaged bytes would pass it. I take the name, the SHA-1 of the contents and a copy of the `QImage` after the first choice, and compare all three after each later click. `TQXFile` offers `GetSHA1Hash` for the contents. `QImage` equality compares the pixels, so a half-grey decoded picture would be caught as well.

As an example, suppose the whole JPEG has 9000 bytes, so the shortened file has 6000, and suppose a faulty panel emptied the item before decoding. In the present refused branch the user sees the one message, the item is empty and the picture is null, so all three expectations hold and the fault passes. In the new test the item holds the good photograph first. After the refusal its hash would be that of empty contents and `panel->Picture()` would be null, so both comparisons fail.

The cancelled pass runs after the refused one on the same panel. I clear `Boxes` at the start of each pass, so the damaged-picture message from the first cannot be mistaken for something said after the cancel. The expected list is then `DamagedPicture` for the refusal and an empty vector for the cancel. A `SCOPED_TRACE` names the pass, so a failure tells which of the two broke the promise. The photograph must also survive both in a row, which is a little stricter than testing each alone.

One assumption remains to be checked: opening a file over an existing picture should not first ask whether to replace it. The declarations I know of mention no such question. If there were one, the exact comparison of `Boxes` would show it at once. The opening comment also has to mention the kept photograph, since it describes what this suite covers. The program itself needs no change, because the test only pins down what the panel already promises.

@@ -1,6 +1,7 @@
 // A photograph chosen from a file for the bank document's title page (offscreen), through the
 // panel's "Otevřít ze souboru" button: a whole JPEG is stored, one cut short or with corrupt
-// data is refused with the damaged-picture message and nothing is stored.
+// data is refused with the damaged-picture message and nothing is stored. A photograph already
+// there stays when the next file is refused or the dialog is cancelled.
 #include "BankWindowFixture.h"
 #include "MBQTitulniStranaFrame.h"
 #include "QXFile.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-class TitlePhotoFileTest : public banktest::BankWindowTest {};
+class TitlePhotoFileTest : public banktest::BankWindowTest {
+protected:
+    // The panel's "Otevřít ze souboru" clicked; the script answers its file dialog.
+    static void ClickOpen(TQXImage *panel, const testsupport::ScriptedDialogs &script)
+    {
+        QAbstractButton *open = nullptr;
+        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
+            if (button->toolTip() == QString::fromUtf8("Otevřít ze souboru"))
+                open = button;
+        ASSERT_TRUE(open);
+        open->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(script.Unused(), 0u) << "the file was asked for";
+    }
+
+    TQXFile *Stored() { return Review->Data.GetFile("Titulní obrázek"_cz); }
+};
 
 // A photograph-like JPEG: a gradient with lines, so its scan data are long.
 QByteArray Photograph()
@@ -40,6 +57,9 @@
     image.save(&buffer, "JPEG", 90);
     return bytes;
 }
+
+// What the user is told of a refused file.
+const std::vector<std::string> DamagedPicture{"Upozornění: Obrázek je poškozený nebo jej nelze přečíst."};
 
 TEST_F(TitlePhotoFileTest, AJpegCutShortOrCorruptIsRefused)
 {
@@ -75,26 +95,55 @@
         TQXImage *panel = page->QXImage1;
         testsupport::ScriptedDialogs script;
         script.ChooseFile(path);
-        QAbstractButton *open = nullptr;
-        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
-            if (button->toolTip() == QString::fromUtf8("Otevřít ze souboru"))
-                open = button;
-        ASSERT_TRUE(open);
-        open->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(script.Unused(), 0u) << "the file was asked for";
+        ASSERT_NO_FATAL_FAILURE(ClickOpen(panel, script));
 
-        TQXFile *stored = Review->Data.GetFile("Titulní obrázek"_cz);
+        TQXFile *stored = Stored();
         if (c.Taken) {
             EXPECT_TRUE(Boxes.empty()) << Boxes.front();
             ASSERT_TRUE(stored && !stored->IsEmpty());
             EXPECT_FALSE(panel->Picture().isNull());
         } else {
-            EXPECT_EQ(Boxes, std::vector<std::string>{"Upozornění: Obrázek je poškozený nebo jej nelze přečíst."});
+            EXPECT_EQ(Boxes, DamagedPicture);
             EXPECT_TRUE(!stored || stored->IsEmpty());
             EXPECT_TRUE(panel->Picture().isNull());
         }
     }
 }
 
+TEST_F(TitlePhotoFileTest, ThePhotographThereStaysWhenTheNextIsRefusedOrCancelled)
+{
+    const QByteArray whole = Photograph();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cely.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole);
+    file.close();
+    auto *page = dynamic_cast<TFBQTitulniStranaFrame *>(OpenWindow(0, 0));
+    ASSERT_TRUE(page);
+    TQXImage *panel = page->QXImage1;
+    testsupport::ScriptedDialogs script;
+    script.ChooseFile(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(ClickOpen(panel, script));
+    ASSERT_TRUE(Stored() && !Stored()->IsEmpty());
+    const std::string name = Stored()->GetName();
+    const std::string hash = QXToUtf8(Stored()->GetSHA1Hash());
+    const QImage shown = panel->Picture();
+    ASSERT_FALSE(shown.isNull());
+
+    // the next file: cut short, under a name of its own
+    ASSERT_TRUE(file.resize(whole.size() * 2 / 3));
+    ASSERT_TRUE(file.rename(dir.filePath(QStringLiteral("useknuty.jpg"))));
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        Boxes.clear();
+        cancelled ? script.Cancel() : script.ChooseFile(file.fileName());
+        ASSERT_NO_FATAL_FAILURE(ClickOpen(panel, script));
+        EXPECT_EQ(Boxes, cancelled ? std::vector<std::string>{} : DamagedPicture);
+        ASSERT_TRUE(Stored());
+        EXPECT_EQ(Stored()->GetName(), name);
+        EXPECT_EQ(QXToUtf8(Stored()->GetSHA1Hash()), hash);
+        EXPECT_TRUE(panel->Picture() == shown);
+    }
+}
+
 }  // namespace
